The security tests check too little when a request made without a password is refused. alice's favourites and mail box start empty, so a refused removal or deletion that still took effect would go unnoticed. One test also covers missing sessions, foreign addresses and keeping a session alive, so a failure says little about which rule broke. Refusals should be shown to leave existing contacts and mail intact, with each rule tested under its own name. Please also cover refused requests not prolonging a session, continued guessing not lengthening a lockout, and four mistakes not locking a member out.

The helper expectAllRefused sends the five requests in passwordless and expects status 403 and no client keyword for each. It then checks that alice's Favoris list is empty and that bruno has no mail. Those two state checks can only catch an addition or a sent mail. They say nothing useful about the two requests that take something away.

Take the removemembre request, which today names bruno. Before the first call, alice's favourites are empty. If the handler removed the contact and only then answered 403, the list would be empty afterwards as well, and the helper would pass. The deletemail request is weaker still, because it names a mail that was never put in alice's box and the helper does not look at that box. In both cases only the answer is tested, not the absence of an effect.

The remedy is to give both requests something to destroy. I add a third member, carla, put her in alice's favourites in the constructor, and make the removal name her. The addition keeps naming bruno, so the two requests act on different contacts. If both named bruno, one starting state could not expose both faults: with bruno already listed a wrongful addition would be invisible, and with bruno absent a wrongful removal would be.

With that in place, the first call in a test sees favourites of carla alone. A wrongful removal leaves an empty list and a wrongful addition leaves two names, and both differ from what was there before. I compare against a list read at the start of the helper rather than against a fixed one, because the key test adds bruno halfway through and I want to use the helper after that point too.

The mail needs more care. Several checks expect the reply to readmails to be exactly HERESTARTMAILLIST, which is probably what an empty box gives, so a mail placed in the constructor would likely break them. I therefore add the mail inside expectAllRefused, just before the requests, and take it out again at the end. Its sender, date, time and text are the ones the deletemail request names, and its subject is empty, which is how the store represents no subject and is probably what NULL means in the request.

Taking the mail out is also a check. The store's deleteMail returns false when nothing matches, so a true result shows that the mail survived with its contents intact, and a count of 1 in alice's box just before shows that nothing else was added there. The store matches the time to the minute, written HH:MM, so I shorten 12:00:00 to 12:00 before that call. The check that bruno has no mail stays as it is.

The first test is the other awkward part. Its name joins three claims, and its body reconnects alice again and again to move from one to the next. I split it where the subject changes: no live session, the wrong address, and other requests keeping the session alive. Every existing assertion moves along unchanged. The last part needs its own connect for alice, since it used to rely on the session opened for the address checks. Its removal now takes carla out instead of bruno, and carla is in the list from the constructor, so REMOVEISSUCCESSFUL should still be the reply. I also start the first part with a call made before anyone has logged in, which is the plainest case of all.

The split leaves room for a rule that is promised but not pinned here. SessionStore says that a request which passes the session check keeps the session alive, so one that fails the check should not. The new test connects alice at second 0, sends the five requests from 10.0.0.66 at second 60, and tries her own address at second 91. If refused requests counted as activity, the session would be only 31 seconds old at that moment and the requests would succeed. With the 90-second lifetime counted from second 0, all five must be refused.

In the key test, two places send only the readmails request and look at its status: the right key from 10.0.0.2, and the old key after the session is reopened with the other one. Both rules cover all the passwordless requests, so I call expectAllRefused there instead. It still includes the original request with its 403, and adds the other four along with the state checks. This is where comparing with the earlier favourites pays off, since bruno is in the list by then.

The throttle test waits 61 seconds in one step, so it would not notice a refusal that grows with further guesses. FailureThrottle promises that hammering does not lengthen it. I stop at second 30 and send five more guesses at alice's password from 10.0.0.66, so that both the refused pseudo and the refused address are hit, and I check that alice's correct password is still refused at that point. Then I move on by 31 seconds. If each guess restarted the 60 seconds, the refusal would last until second 90 and alice would get YOURLOGINISWRONG at second 61. The test expects YOURLOGINISOK|| for her, and the same for bruno from the guesser's address.

The opposite side deserves a small test too. The default limit is five failures within 60 seconds, yet a throttle that refused after the first mistake would pass the present test. Four wrong passwords followed by the right one, all from the same address, must end in a successful login. I do not assert the text of the four wrong answers there, because only the final login matters to this rule.

I considered running accepted deletions as well, to prove that the deletemail request really matches the seeded mail. That depends on how the handler reads the seconds and the NULL subject, which still has to be checked, so I leave it out. Everything here goes through the fixture and the existing store interface, and no production code has to change.

@@ -5,9 +5,10 @@
 using namespace jaserelle::community::test;
 
 // Every request that carries no password, acting for alice.
+// Her favourites hold carla from the start, so that the removal has something to remove.
 const std::vector<std::string> passwordless = {
     "/ajoutmembre.php?login=alice&pseudo=bruno&liste=favoris",
-    "/removemembre.php?login=alice&pseudo=bruno&liste=favoris",
+    "/removemembre.php?login=alice&pseudo=carla&liste=favoris",
     "/sendmail.php?sender=alice&login=bruno&subject=NULL&message=x",
     "/readmails.php?login=alice",
     "/deletemail.php?login=alice&sender=bruno&date=2026-12-06&time=12:00:00&subject=NULL&message=x",
@@ -20,21 +21,40 @@
     {
         addMember("alice");
         addMember("bruno");
+        addMember("carla");
+        store_->addContact("alice", "carla", ListKind::Favoris);
     }
+    // Who is in alice's favourites.
+    std::vector<std::string> favourites()
+    {
+        std::vector<std::string> pseudos;
+        for (const auto &m : store_->contacts("alice", ListKind::Favoris))
+            pseudos.push_back(m.pseudo);
+        return pseudos;
+    }
+    // Nothing passes, and alice's favourites and both mail boxes are left as they were.
     void expectAllRefused(const std::string &peer, const std::string &key = {})
     {
+        const auto before = favourites();
+        // The very mail the deletion names, in alice's box only while the requests are refused.
+        Mail mail{0, "bruno", "alice", "2026-12-06", "12:00:00", "", "x"};
+        ASSERT_TRUE(store_->addMail(mail));
         for (const auto &target : passwordless) {
             const Response r = get(target, peer, key);
             EXPECT_EQ(r.status, 403) << target;
             EXPECT_FALSE(holdsClientKeyword(r.body)) << target;
         }
-        EXPECT_TRUE(store_->contacts("alice", ListKind::Favoris).empty());
+        EXPECT_EQ(favourites(), before);
+        EXPECT_EQ(store_->mailCount("alice"), 1);
+        mail.time = "12:00"; // the store deletes by the minute
+        EXPECT_TRUE(store_->deleteMail(mail));
         EXPECT_EQ(store_->mailCount("bruno"), 0);
     }
 };
 
-TEST_F(SecurityTest, OnlyALiveSessionActsOnlyFromTheAddressItLoggedInFromAndOtherRequestsKeepItAlive)
+TEST_F(SecurityTest, WithoutALiveSessionEveryRequestIsRefused)
 {
+    expectAllRefused("10.0.0.1"); // nobody has logged in yet
     body("/softlogin.php?login=alice&password=bruno"); // a wrong login opens none
     expectAllRefused("10.0.0.1");
     connect("alice", "10.0.0.1");
@@ -43,15 +63,32 @@
     connect("alice", "10.0.0.1");
     advance(std::chrono::seconds(91));
     expectAllRefused("10.0.0.1");
+}
 
+TEST_F(SecurityTest, ASessionActsOnlyFromTheAddressItLoggedInFrom)
+{
     connect("alice", "10.0.0.1");
     expectAllRefused("10.0.0.66");
     expectAllRefused("");
     EXPECT_EQ(body(passwordless[0], "10.0.0.1"), "LISTESMISESAJOUR");
     // The same address seen through an IPv6 socket is the same address.
     EXPECT_EQ(body(passwordless[3], "::ffff:10.0.0.1"), "HERESTARTMAILLIST");
+}
 
+// A stranger's attempts are not the member's activity: the session lapses as if they had not come.
+TEST_F(SecurityTest, RefusedRequestsDoNotKeepASessionAlive)
+{
+    connect("alice", "10.0.0.1");
+    advance(std::chrono::seconds(60));
+    expectAllRefused("10.0.0.66");
+    advance(std::chrono::seconds(31));
+    expectAllRefused("10.0.0.1");
+}
+
+TEST_F(SecurityTest, OtherRequestsKeepASessionAlive)
+{
     // Busy with other requests, three minutes without a refresh, alice stays connected.
+    connect("alice", "10.0.0.1");
     connect("bruno", "10.0.0.2");
     ASSERT_EQ(body("/ajoutmembre.php?login=bruno&pseudo=alice&liste=favoris", "10.0.0.2"),
               "LISTESMISESAJOUR");
@@ -75,14 +112,14 @@
     expectAllRefused("10.0.0.1");
     EXPECT_EQ(get(passwordless[0], "10.0.0.1", key).body, "LISTESMISESAJOUR");
     // The key does not replace the address rule: it comes on top of it.
-    EXPECT_EQ(get(passwordless[3], "10.0.0.2", key).status, 403);
+    expectAllRefused("10.0.0.2", key);
 
     // A lapsed session reopened by a refresh (it carries the password) is bound to the refresh's key.
     advance(std::chrono::seconds(91));
     ASSERT_EQ(get("/softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10", "10.0.0.1", other)
                   .body.rfind("REFRESHISOK|", 0),
               0u);
-    EXPECT_EQ(get(passwordless[3], "10.0.0.1", key).status, 403);
+    expectAllRefused("10.0.0.1", key);
     EXPECT_EQ(get(passwordless[3], "10.0.0.1", other).body, "HERESTARTMAILLIST");
 
     // A login without a key (a legacy client, plain HTTP) opens a session of today's rule.
@@ -108,6 +145,22 @@
     EXPECT_EQ(body("/softrefresh2.php?login=bruno&password=bruno&ipAdress=1.2.3.4", "10.0.0.2")
                   .rfind("REFRESHISOK", 0),
               0u);
-    advance(std::chrono::seconds(61));
+    // Guessing on meanwhile, at the refused pseudo and from the refused address, lengthens neither refusal.
+    advance(std::chrono::seconds(30));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(body("/softlogin.php?login=alice&password=guess", "10.0.0.66"), "YOURLOGINISWRONG") << i;
+    EXPECT_EQ(body(alice, "10.0.0.1"), "YOURLOGINISWRONG");
+    advance(std::chrono::seconds(31));
     EXPECT_EQ(body(alice, "10.0.0.1"), "YOURLOGINISOK||");
+    EXPECT_EQ(body("/softlogin.php?login=bruno&password=bruno", "10.0.0.66"), "YOURLOGINISOK||");
 }
+
+// A member who mistypes a few times still gets in: the refusal starts at the fifth failure.
+TEST_F(SecurityTest, FourWrongPasswordsDoNotRefuseTheRightOne)
+{
+    FailureThrottle failures([this] { return now_; });
+    ctx_.failures = &failures;
+    for (int i = 0; i < 4; ++i)
+        body("/softlogin.php?login=alice&password=typo", "10.0.0.1");
+    EXPECT_EQ(body("/softlogin.php?login=alice&password=alice", "10.0.0.1"), "YOURLOGINISOK||");
+}
